The DOS header of a setup container states how many blocks the chain holds, but that number is never compared with the chain itself. A chain that ends too soon therefore looks like a complete one, and blocks beyond the stated count are accepted silently. Please add a build option, SFX_CHECK_BLOCK_COUNT, off by default. With it on, a walk that ends before the stated count leaves a log line, and a block beyond the count is refused with a log line. With it off, results and log lines must stay exactly as they are.

FirstOffset reads the block count from the DOS header and rejects the file when the count is zero or differs from its copy at kSfxBlockCountCopyWord. After that the number plays no part in the checks. Two equal copies only show that the count was stored consistently, not that it describes the chain behind the image.

The gap matters most at the end of the chain. When the current block's NextOffset is 0, GetNextSfxBlock returns null without a log line. That is right for a complete chain, but a chain cut short by a link wrongly written as 0 takes the same path. The opposite error is just as quiet: a link to one block too many only has to fit, be new to the walk and pass CheckCandidate.

Take a file whose count and copy are both 3, with blocks at 0x400 and 0x500, where the block at 0x500 has a next offset of 0. Today, asking for the block after 0x500 gives null and no log line, exactly as if the count were 2. With the option on, the block at 0x500 has place 2, the chain holds 2 blocks, 2 is below 3, and the call writes kTooFewBlocks before it returns null.

Now take the same two blocks with a stored count of 1. Today the link from 0x400 to 0x500 passes every check. With the option on, following that link means the chain holds at least 2 blocks, which is more than 1, so the call writes kTooManyBlocks and returns null. With a count of 2, both steps agree with the header, and the walk ends silently as before.

I want this off by default because a wrong count is harmless today. A container whose count is too low still reads in full, and setup/run_sfx.cpp and container/unpack.cpp look up blocks by name in containers that may already be in use. Refusing blocks there would be a change of behaviour that nobody asked for. The check is useful to someone who builds the tools to verify containers, so a compile-time choice fits.

A run-time switch would need a new parameter or a new function in container/block_chain.h, and each walk loop that wants the check would have to pass it on. A macro with a default of 0 leaves the interface alone. I turn it into the constant kCheckBlockCount and test it with an ordinary if, so the new code is compiled in both configurations and cannot rot unnoticed while the option is off.

GetNextSfxBlock keeps no state between calls; it knows only the view, the size and the current block. The number of blocks visited so far must therefore be worked out from the start of the chain. VisitedBefore already walks that way to catch a link back, so a second helper, PlaceOnChain, can do the same and return 1 for the first block, 2 for the next, and 0 when the walk never reaches the wanted block. This adds another walk per step, which I accept because it is paid only with the option on.

The two walks need the same step: check the block, read its link, and make sure a header fits there. I move that step into FollowLink, which returns 0 when the block is bad, is the last one, or links outside the view. In VisitedBefore a 0 ends the loop, and the final comparison with target gives false, because GetNextSfxBlock has already returned when the link is 0 and so never passes a target of 0. The answers of VisitedBefore therefore stay the same, including false for a bad block or a link that does not fit.

The order of checks matters for the log. If the link past the stated count points at garbage, the precise message is still the one about the signature or size, so the count is consulted only after CheckCandidate has found nothing wrong. The check for a link that does not fit or goes back also still comes first. Each failing call then writes one line, which is what the header promises, and an existing message is never replaced by one of the new ones.

A caller may pass a current block that carries a good signature but does not lie on the chain. Its place is 0, and the stored count says nothing about it, so CheckCount lets it through. A null current asks for the first block, and since FirstOffset refuses a count of zero, there is nothing to compare there either. Reading the count word inside CheckCount is safe, because a nonzero place means that FirstOffset has already accepted the header and read that very word.

A lookup by name probably picks up the check through GetNextSfxBlock. A block within the stated count should be found as before, even if the chain later turns out to be short, because the end is not reached. A name that occurs only beyond the count should no longer be found with the option on. That is intended, and the comment at the option says that a container with too low a count loses its last blocks.

Tests for the default build should pin down that a count of 3 over two blocks still ends without a log line, and that a count of 1 still yields both blocks. A build with SFX_CHECK_BLOCK_COUNT set to 1 should expect the matching message for each of those files, silence for a correct count, and the old signature message when the extra link points at a bad block. A current block off the chain deserves a case too. I would compile both configurations, since the option is fixed at build time.

@@ -13,6 +13,17 @@
 const char kCurrentDoesNotFit[] = "GetNextSfxBlock: Current section does not fit in SFX";
 const char kBadNextSignature[] = "GetNextSfxBlock: Bad next signature";
 const char kNextBadSize[] = "GetNextSfxBlock: Next sect bad size";
+const char kTooFewBlocks[] = "GetNextSfxBlock: Fewer sections than in DOS Header";
+const char kTooManyBlocks[] = "GetNextSfxBlock: More sections than in DOS Header";
+
+// Build option, off by default. With a nonzero value the walk also holds the chain against the
+// block count in the DOS header: a chain that ends too soon gets a log line, and a block beyond
+// the count is refused with one. A container whose count is too low loses its last blocks that
+// way, so the option is meant for builds that verify containers.
+#ifndef SFX_CHECK_BLOCK_COUNT
+#define SFX_CHECK_BLOCK_COUNT 0
+#endif
+const bool kCheckBlockCount = SFX_CHECK_BLOCK_COUNT != 0;
 
 // A header starting at offset lies wholly inside the view.
 bool HeaderFits(DWORD offset, DWORD size) {
@@ -30,6 +41,14 @@
   return nullptr;
 }
 
+// The offset that the block at offset links to, or 0 when that block is bad, is the last one or
+// links to a place where no header fits.
+DWORD FollowLink(const BYTE* view, DWORD size, DWORD offset) {
+  if (CheckCandidate(view, size, offset)) return 0;
+  DWORD next = reinterpret_cast<const SfxBlockHeader*>(view + offset)->NextOffset();
+  return HeaderFits(next, size) ? next : 0;
+}
+
 // The offset of the first block, or 0 with *error set.
 DWORD FirstOffset(const BYTE* view, DWORD size, const char** error) {
   if (size < 2 || view[0] != 0x4D || view[1] != 0x5A) {
@@ -41,6 +60,7 @@
     return 0;
   }
   DWORD offset = ReadLe32(view + kSfxFirstOffsetWord);
+  // Only compared with its copy here; CheckCount holds it against the chain.
   DWORD count = ReadLe32(view + kSfxBlockCountWord);
   if (offset == 0 || offset != ReadLe32(view + kSfxFirstOffsetCopyWord) || count == 0 ||
       count != ReadLe32(view + kSfxBlockCountCopyWord) || !HeaderFits(offset, size)) {
@@ -60,11 +80,37 @@
   DWORD offset = FirstOffset(view, size, &error);
   for (DWORD steps = 0; offset != 0 && steps <= size; ++steps) {
     if (offset == target) return true;
-    if (offset == current || CheckCandidate(view, size, offset)) return false;
-    offset = reinterpret_cast<const SfxBlockHeader*>(view + offset)->NextOffset();
-    if (!HeaderFits(offset, size)) return false;
+    if (offset == current) return false;
+    offset = FollowLink(view, size, offset);
   }
   return offset == target;
+}
+
+// The place on the chain of the block at wanted, 1 for the first block, or 0 when the walk from
+// the first block does not reach it. Bounded like VisitedBefore, for the same reason.
+DWORD PlaceOnChain(const BYTE* view, DWORD size, DWORD wanted) {
+  const char* error = nullptr;
+  DWORD offset = FirstOffset(view, size, &error);
+  for (DWORD steps = 0; offset != 0 && steps <= size; ++steps) {
+    if (offset == wanted) return steps + 1;
+    offset = FollowLink(view, size, offset);
+  }
+  return 0;
+}
+
+// Checks the step from current to the block at next (0 at the end of the chain) against the
+// block count in the DOS header. Null when they agree or the option is off, else the log line.
+const char* CheckCount(const BYTE* view, DWORD size, const SfxBlockHeader* current, DWORD next) {
+  if (!kCheckBlockCount || !current) return nullptr;
+  DWORD place = PlaceOnChain(view, size, (DWORD)(reinterpret_cast<const BYTE*>(current) - view));
+  // The count says nothing about a block that is not on the chain.
+  if (place == 0) return nullptr;
+  DWORD count = ReadLe32(view + kSfxBlockCountWord);
+  // The blocks known so far; at the end of the chain these are all of them.
+  DWORD blocks = next == 0 ? place : place + 1;
+  if (blocks > count) return kTooManyBlocks;
+  if (next == 0 && blocks < count) return kTooFewBlocks;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +130,10 @@
       return nullptr;
     }
     offset = current->NextOffset();
-    if (offset == 0) return nullptr;
+    if (offset == 0) {
+      if (const char* error = CheckCount(view, size, current, 0)) WriteLog(error, nullptr, 0);
+      return nullptr;
+    }
     if (!HeaderFits(offset, size) || VisitedBefore(view, size, (DWORD)(at - view), offset)) {
       WriteLog(kCurrentDoesNotFit, nullptr, 0);
       return nullptr;
@@ -98,7 +147,9 @@
     }
   }
 
-  if (const char* error = CheckCandidate(view, size, offset)) {
+  const char* error = CheckCandidate(view, size, offset);
+  if (!error) error = CheckCount(view, size, current, offset);
+  if (error) {
     WriteLog(error, nullptr, 0);
     return nullptr;
   }
